The stereo ring benchmark spells out its work once for the real ring and again for the reference ring, while priming, while warming up and in the timed loops. The two sequences have to stay identical for `speedup` to mean anything, yet nothing holds them together. The reference ring's read repeats itself too, with the interpolation written out per channel and the fade length given as a bare 480 in several places. Please remove this duplication. The benchmark should keep its arguments, counters and steady-path check, and the reference its arithmetic, so that figures stay comparable.

The benchmark compares two rings, and its `speedup` counter is only meaningful if both do the same work per cycle: one block of 512 frames written, then one block read. Today that sameness is kept by hand. The priming loop calls `write` on `ring` and then on `reference`, the 200-cycle warm-up has a write and a read for each, the reference lambda has its own write, read and `ClobberMemory`, and the measured loop has them once more. Someone who changes the block handling in one place and misses another gets a ratio between two different workloads, and nothing fails to tell them.

The output buffers show the same pattern. There are four vectors, `left`, `right`, `refLeft` and `refRight`, and each read call has to be given the right pair. Passing the reference the other pair would compile and run. A ring and the buffers it fills belong together, so I want one small object that holds the buffers, refers to the ring and knows how to run a cycle.

I make that a class template, `SteadyStream`, parameterised on the ring type. `StereoRingBuffer` and `ReferenceRing` share no base class, and giving them one would put virtual calls into the timed path just for the benchmark's convenience. Both accept the same `write(samples, count)` and `read(left, right, frames)` calls, the real ring because its time stamps default to 0, so a template fits them as they are. The compiler still sees the concrete type in each instantiation.

The stream takes the ring by reference instead of owning it. `ReferenceRing` holds a `ShortLock`, which cannot be copied, and the two rings have different constructor arguments, so ownership would require forwarding those arguments through the template. It would also hide `ring.snapshot()`, which the steady-path check needs. With references, the benchmark declares each ring as it does now and then declares a stream over it. The input block is shared by reference as well, so both rings go on reading the same samples from the same memory. The ring and the input are declared before the streams, hence they outlive them.

Priming and warm-up go into the `SteadyStream` constructor, because a stream that has not passed them is of no use to this benchmark. The loop bounds stay the same. With `primeFrames` at 1920 and `block` at 512, the priming loop runs for `i` equal to 0, 512, 1024 and 1536, so it writes four blocks, or 2048 frames. The first warm-up cycle writes another 512 frames, which brings the fill to 2560, and then reads 512. Under the present lines and the new ones, each ring receives exactly that sequence.

What does change is the interleaving between the two rings. At present the warm-up alternates between them within each cycle, whereas with one constructor per stream the real ring completes its warm-up before the reference starts. The rings share only the read-only input, and no time stamps are passed, so neither can observe the other's progress. `ReferenceRatio` also runs the reference for at least 100 ms before the measured loop begins, so the order of the warm-ups should have no visible effect on cache state there.

`benchmark::ClobberMemory()` moves into `cycle()`, since both timed bodies end with it. The warm-up therefore executes it too, which it does not do now. It is a compiler barrier and changes no data, and the warm-up is not timed, so this is harmless. I prefer it to leaving the barrier at the two call sites, because it is part of what has to match between them. The lambda and the state loop then each reduce to a single `cycle()` call, and the `began` time stamp stays directly before the state loop.

The guard against benchmarking a silent ring has to survive intact. It skips with an error if `snapshot()` reports underruns or if the last left block is all zeros. The zero test needs the left buffer, which now lives in the stream, so it becomes a `silent()` member with the same `all_of` predicate. The underrun test stays first in the condition. I apply the check to the real ring only, as now; extending it to the reference would be a separate decision about behaviour, not a removal of duplication.

Inside `ReferenceRing::read`, the left and right lines contain the same interpolation and differ only in a `+ 1` on every index. I give that expression a private `interpolate` that takes two sample indices and `t`, and I let `j0` and `j1` be the sample indices of the left channel directly. The modulo per index must remain, because the reference stands for an implementation that pays for it, and a tidier wrap-around would quietly make `speedup` look worse.

The wrap-around is the case to check. Take `n` as 48000 and `pos` as 47999.5. Now `j0` is 47999 and `j1` is 0, so the left channel reads samples 95998 and 0 and the right channel 95999 and 1, with `t` at 0.5. With the new lines, `j0` is 95998 and `j1` is 0, and adding 1 for the right channel gives 95999 and 1. The samples are the same, and so is the order of the floating-point operations.

The fade length is the last repetition: 480 is assigned to `ramp_` and then appears twice in the gain. I name it `rampFrames_`, the name that the real ring uses for the same quantity, and make it `static constexpr` so that it remains a compile-time constant. At `ramp_` equal to 480 the gain is 0, and at 1 it is 479/480, before and after. I keep the multiplication under `if (ramp_ > 0)`; applying a gain of 1 unconditionally would be shorter, but it would add work to the reference in its steady state.

No unit test fits a change like this. What should be confirmed is that both arguments, 48000 and 44100, still run without the skip error, that `reference_ns`, `speedup` and `core_percent` are still reported, and that `reference_ns` stays within its usual noise on an optimised build. That last comparison matters most, since it would reveal an `interpolate` or `cycle()` that the compiler fails to inline.

@@ -39,7 +39,7 @@
         if (!primed_) {
             if (available_ < prime_) return silence(left, right, frames);
             primed_ = true;
-            ramp_ = 480;
+            ramp_ = rampFrames_;
         }
         if (available_ < 2 * frames + 4) {
             primed_ = false;
@@ -52,11 +52,11 @@
         for (std::int64_t i = 0; i < frames; ++i) {
             const auto i0 = static_cast<std::int64_t>(std::floor(pos));
             const auto t = static_cast<float>(pos - static_cast<double>(i0));
-            const std::int64_t j0 = i0 % n, j1 = (i0 + 1) % n;
-            left[i] = storage_[2 * j0] + (storage_[2 * j1] - storage_[2 * j0]) * t;
-            right[i] = storage_[2 * j0 + 1] + (storage_[2 * j1 + 1] - storage_[2 * j0 + 1]) * t;
+            const std::int64_t j0 = 2 * (i0 % n), j1 = 2 * ((i0 + 1) % n);
+            left[i] = interpolate(j0, j1, t);
+            right[i] = interpolate(j0 + 1, j1 + 1, t);
             if (ramp_ > 0) {
-                const float gain = static_cast<float>(480 - ramp_) / 480.0f;
+                const float gain = static_cast<float>(rampFrames_ - ramp_) / static_cast<float>(rampFrames_);
                 left[i] *= gain;
                 right[i] *= gain;
                 --ramp_;
@@ -70,6 +70,13 @@
     }
 
 private:
+    static constexpr std::int64_t rampFrames_ = 480;
+
+    // Between two samples of one channel, given by their indices in the storage.
+    float interpolate(std::int64_t s0, std::int64_t s1, float t) const {
+        return storage_[s0] + (storage_[s1] - storage_[s0]) * t;
+    }
+
     static void silence(float* left, float* right, std::int64_t frames) {
         for (std::int64_t i = 0; i < frames; ++i) left[i] = right[i] = 0;
     }
@@ -84,6 +91,39 @@
     float peak_ = 0;
 };
 
+// A ring together with the buffers its reader fills, driven one block at a time. Both rings take
+// their calls from here, so the two timed loops differ in the ring alone.
+template <typename Ring>
+class SteadyStream {
+public:
+    // Primes the ring and runs it past its fade-in. `input` is one interleaved block; it and the
+    // ring must outlive the stream.
+    SteadyStream(Ring& ring, const std::vector<float>& input) : ring_(ring), input_(input) {
+        for (std::int64_t i = 0; i < primeFrames; i += block) write();
+        for (int i = 0; i < 200; ++i) cycle();
+    }
+
+    // What is timed: one block written and one read.
+    void cycle() {
+        write();
+        ring_.read(left_.data(), right_.data(), block);
+        benchmark::ClobberMemory();
+    }
+
+    // Whether the left channel of the last block read is all zeros.
+    bool silent() const {
+        return std::all_of(left_.begin(), left_.end(), [](float s) { return s == 0; });
+    }
+
+private:
+    void write() { ring_.write(input_.data(), 2 * block); }
+
+    Ring& ring_;
+    const std::vector<float>& input_;
+    std::vector<float> left_ = std::vector<float>(block);
+    std::vector<float> right_ = std::vector<float>(block);
+};
+
 // A steady stream: one 512-frame block written and one read per cycle, the ring at its target.
 // `speedup` below 1 is how many times the linear interpolation's cost the converter takes;
 // `core_percent` is the share of one core the ring takes at the stream rate (the argument; below
@@ -92,34 +132,17 @@
     const auto rate = static_cast<double>(state.range(0));
     std::vector<float> input(2 * block);
     for (std::int64_t i = 0; i < 2 * block; ++i) input[i] = static_cast<float>(std::sin(0.01 * i));
-    std::vector<float> left(block), right(block), refLeft(block), refRight(block);
 
     StereoRingBuffer ring(capacityFrames, primeFrames, 8192, rate);
     ReferenceRing reference;
-    for (std::int64_t i = 0; i < primeFrames; i += block) {
-        ring.write(input.data(), 2 * block);
-        reference.write(input.data(), 2 * block);
-    }
-    for (int cycle = 0; cycle < 200; ++cycle) { // also runs past the fade-in
-        ring.write(input.data(), 2 * block);
-        ring.read(left.data(), right.data(), block);
-        reference.write(input.data(), 2 * block);
-        reference.read(refLeft.data(), refRight.data(), block);
-    }
-    if (ring.snapshot().underruns != 0 || std::all_of(left.begin(), left.end(), [](float s) { return s == 0; }))
+    SteadyStream stream(ring, input);
+    SteadyStream referenceStream(reference, input);
+    if (ring.snapshot().underruns != 0 || stream.silent())
         return state.SkipWithError("the ring is not on its steady path");
 
-    bench::ReferenceRatio ratio([&] {
-        reference.write(input.data(), 2 * block);
-        reference.read(refLeft.data(), refRight.data(), block);
-        benchmark::ClobberMemory();
-    });
+    bench::ReferenceRatio ratio([&] { referenceStream.cycle(); });
     const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        ring.write(input.data(), 2 * block);
-        ring.read(left.data(), right.data(), block);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) stream.cycle();
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count() /
                       static_cast<double>(state.iterations());
     ratio.report(state);
